The generator accepts a default window icon of 16 x 16 pixels only, and the generated width and height are fixed at 16. An application with a larger icon cannot use it, so its window icon looks coarse wherever the desktop scales it up.

Let `defaultWindowIcon` also be an object with `path`, `width` and `height`, for sides from 1 to 256 pixels, and carry that size into the generated constants. A file that does not match the stated size must fail the build, as must a wrong or unknown key in the object. A plain path must keep meaning 16 x 16, with the same output.

The icon's size is fixed in two places that have to agree. The reading side takes `defaultWindowIcon` as text, loads the file and fails unless it holds 16 * 16 * 4 bytes. The writing side then prints `kDefaultWindowIconWidth = 16` and `kDefaultWindowIconHeight = 16` as literal text. Nothing in the configuration can influence either number.

The generated code already has separate constants for the width, the height and the bytes, and the byte loop runs over however many bytes the file has. So the output format can describe an icon of any size, and only the input has no way to state one. That makes this a small extension of the generator and not a change of what it produces.

The file is raw RGBA without a header, so its size cannot be read from the file itself. I could guess a square from the byte count, since 4096 bytes would fit 32 x 32. However, 4096 bytes would fit 64 x 16 just as well, and a truncated file that happens to have a square byte count would pass as a smaller icon. Today such a file fails, and I want to keep that strictness, so the size has to be stated and then checked against the file.

I let `defaultWindowIcon` be either text or an object with `path`, `width` and `height`. The alternative is a pair of extra keys at the top level of the configuration. Those would be meaningless without the icon and could be left behind when the icon changes. Keeping the three values in one object also lets `check_keys` reject a misspelt key inside it, in line with the rule in the header comment that unknown keys are errors.

A plain path has to go on working exactly as it does. The `Icon` struct therefore starts with both sides at 16, and the text form only sets the path. Both forms then share the same read and the same size check. The failure message is built from the two sides, and for 16 and 16 it comes out as "the default window icon must be 16 x 16 RGBA (1024 bytes)", which is the present text character for character.

Take a configuration whose `defaultWindowIcon` is an object naming a 4096-byte file with width 32 and height 32. Under the present lines, `get<std::string>()` throws the JSON library's type error before the icon file is opened, and no output is written. Under the new lines, `read_icon` expects 32 * 32 * 4 = 4096 bytes, accepts the file, and `write_icon` prints 32 for both constants, followed by the 4096 bytes.

Now take the same file with width 32 and height 16. The expected count is 2048, so the generator fails with "the default window icon must be 32 x 16 RGBA (2048 bytes)". If the same 4096-byte file is given as a plain path, it fails with the 16 x 16 message, as it does now. One mistake the check cannot catch is swapped sides: 16 x 32 and 32 x 16 need the same number of bytes, and raw pixels hold nothing that tells them apart.

The sides need bounds. Zero would allow an empty file and an array without elements, and a negative number has no meaning. The upper limit is there because every byte becomes a decimal number in a C++ source file. At 256 x 256 that is 262144 bytes on 16384 lines, which is already a lot for a window icon. The limit also keeps the product of the two sides and 4 far from any overflow.

`icon_side` accepts only JSON integers, so 32.5 fails, and so does 32.0, because the parser stores that as a floating-point value. It reads the number as `std::int64_t` before comparing, so a negative value is seen as negative and not as a huge unsigned one. An unsigned value too large for `std::int64_t` turns negative in the conversion and fails the lower bound. The final cast to `std::uint32_t` therefore only ever sees 1 to 256.

Both sides are required in the object form. I considered letting a missing side fall back to 16, but a forgotten `height` would then give a confusing complaint about the byte count, where the message can name the missing key directly. In the same way, a `path` that is absent or is not text gets a message that names `path`.

One message does change. If `defaultWindowIcon` is absent or is, say, a number, the build fails today with the library's type error, which does not mention the key. It still fails, but now with "defaultWindowIcon must be text or an object". The way to report it stays `fail`, so `run_main` prints the message after the program's name and returns 1, as it does for any exception.

I move the printing of the three icon constants into `write_icon`, next to `write_window`. The width and height then come from the same `Icon` that passed the size check, so they cannot drift away from the bytes. The line break after every 16 bytes stays, and so do the blank line before `fill_windows` and the order of the constants. For a 16 x 16 icon the text is identical, which matters because `write_if_changed` leaves an unchanged output file alone and nothing gets rebuilt.

What I still have to check is the other side of these constants. The generated source includes `src/lib/context_data.hpp`, which probably declares `kDefaultWindowIcon` as an array of unknown bound. If it gave a bound of 1024, a larger icon would fail to compile. The code that hands the icon to the window should also use the width and height constants, which is probably why they exist.

A test should pin down the plain path first: a 1024-byte file gives 16 and 16 and the same text as before, and another length fails with the present message. For the object form, I would use a non-square icon such as 32 x 16 with 2048 bytes, because a square one would not reveal swapped constants. The failures worth covering are a file of the wrong length, a missing side, the sides 0 and 257, a fractional side and an unknown key in the object.

@@ -7,6 +7,12 @@
 // ignored (tests/cpp/generators_test.cpp). The settings under `plugins` are
 // carried as they are, for each plug-in to read; an `app.security.pattern`
 // other than "isolation" means "brownfield".
+//
+// `defaultWindowIcon` names a file of raw RGBA pixels, row by row, relative to
+// the configuration's directory. It is either the path alone, for an icon of
+// 16 x 16, or {"path": "icon.rgba", "width": 32, "height": 32} for an icon of
+// the size given there.
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +35,56 @@
   std::string s = o.str();
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// The default window icon: its size in pixels and the bytes of its file. The
+// size is that of an icon given by its path alone, unless the object form of
+// `defaultWindowIcon` says otherwise.
+struct Icon {
+  std::uint32_t width = 16;
+  std::uint32_t height = 16;
+  std::string rgba;
+};
+
+// Every byte of the icon becomes a number in the generated source, so its
+// sides are bounded.
+const std::int64_t kMaxIconSide = 256;
+
+// The number of pixels under `key` ("width" or "height") of the icon object `v`.
+std::uint32_t icon_side(const json& v, const char* key) {
+  const std::string where = std::string("defaultWindowIcon key `") + key + "`";
+  if (!v.contains(key)) fail(where + " is missing");
+  const std::string range = " must be a whole number from 1 to " + std::to_string(kMaxIconSide);
+  const json& side = v[key];
+  if (!side.is_number_integer()) fail(where + range);
+  const std::int64_t pixels = side.get<std::int64_t>();
+  if (pixels < 1 || pixels > kMaxIconSide) fail(where + range);
+  return static_cast<std::uint32_t>(pixels);
+}
+
+// Reads the icon that `v`, the value of `defaultWindowIcon`, describes; its
+// path is relative to `dir`. Fails unless the file has exactly the bytes that
+// the size calls for.
+Icon read_icon(const json& v, const std::string& dir) {
+  Icon icon;
+  std::string path;
+  if (v.is_string()) {
+    path = v.get<std::string>();
+  } else {
+    if (!v.is_object()) fail("defaultWindowIcon must be text or an object");
+    check_keys(v, {"path", "width", "height"}, "defaultWindowIcon");
+    if (!v.contains("path") || !v["path"].is_string()) fail("defaultWindowIcon key `path` must be text");
+    path = v["path"].get<std::string>();
+    icon.width = icon_side(v, "width");
+    icon.height = icon_side(v, "height");
+  }
+  icon.rgba = generator::read_file(dir + path);
+  const std::size_t bytes = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != bytes) {
+    fail("the default window icon must be " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+         " RGBA (" + std::to_string(bytes) + " bytes)");
+  }
+  return icon;
 }
 
 // window settings keys -> how to write them
@@ -126,6 +182,18 @@
   out << "    out.push_back(std::move(w));\n  }\n";
 }
 
+// Writes the constants of the icon: its size, then its bytes, 16 to a line.
+void write_icon(std::ostream& out, const Icon& icon) {
+  out << "const std::uint32_t kDefaultWindowIconWidth = " << icon.width << ";\n";
+  out << "const std::uint32_t kDefaultWindowIconHeight = " << icon.height << ";\n";
+  out << "const std::uint8_t kDefaultWindowIcon[] = {";
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) {
+    if (i % 16 == 0) out << "\n  ";
+    out << static_cast<unsigned>(static_cast<unsigned char>(icon.rgba[i])) << ",";
+  }
+  out << "\n};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +215,7 @@
     const json& sec = c["app"]["security"];
     if (sec.contains("csp") && !sec["csp"].is_null()) fail("a content security policy is not supported by this build");
 
-    std::string icon = generator::read_file(dir + c["defaultWindowIcon"].get<std::string>());
-    if (icon.size() != std::size_t{16} * 16 * 4) fail("the default window icon must be 16 x 16 RGBA (1024 bytes)");
+    const Icon icon = read_icon(c["defaultWindowIcon"], dir);
 
     std::ostringstream out;
     out << "// Generated by tools/context_gen from " << config_path.substr(config_path.find_last_of('/') + 1)
@@ -166,13 +233,8 @@
     out << "const char kDescription[] = " << quote(c["package"]["description"]) << ";\n";
     out << "const char kPackageName[] = " << quote(c["productName"]) << ";\n";
     out << "const char kPluginSettings[] = " << quote(c["plugins"].dump()) << ";\n";
-    out << "const std::uint32_t kDefaultWindowIconWidth = 16;\nconst std::uint32_t kDefaultWindowIconHeight = 16;\n";
-    out << "const std::uint8_t kDefaultWindowIcon[] = {";
-    for (std::size_t i = 0; i < icon.size(); ++i) {
-      if (i % 16 == 0) out << "\n  ";
-      out << static_cast<unsigned>(static_cast<unsigned char>(icon[i])) << ",";
-    }
-    out << "\n};\n\nvoid fill_windows(std::vector<skiff::WindowConfig>& out) {\n";
+    write_icon(out, icon);
+    out << "\nvoid fill_windows(std::vector<skiff::WindowConfig>& out) {\n";
     for (const auto& w : c["app"]["windows"]) write_window(out, w);
     out << "}\n\nvoid fill_app_settings(skiff::AppSettings& app) {\n";
     out << "  app.with_global_api = " << (c["app"].value("withGlobalApi", false) ? "true" : "false") << ";\n";
